The HTTP fuzz target sends each input in one go over a single connection and ends the sending side straight away. The server therefore rarely sees a header or body arrive in separate reads, a body that comes only after its 100-continue, or an upload retried or downloaded over a second connection. Let an input say how its bytes arrive by writing @CUT@ (new TLS record), @WAIT@ (first give the server a short time to answer) or @NEXT@ (new connection) in it. Inputs without these markers must run as they do now, and one input's waiting must stay bounded.

Today `exchange` takes the whole input as one string, hands everything still unsent to `SSL_write`, calls `SSL_shutdown` and then reads until nothing more comes. A TLS record holds at most 16384 bytes of data, so an input below that size travels as a single record. The server can then usually take the header and the body from one read, with the end of the stream right behind them.

That leaves the most stateful part of an HTTP server thinly covered. A parser that resumes in the middle of a header line, a chunk size split over two reads, or a body that starts only after the interim answer all depend on when bytes arrive, not only on which bytes they are. The opening comment names Expect: 100-continue as something this target covers, yet the client never pauses for the interim answer.

The second gap is the single connection. The relay keeps a token valid after an upload that broke off, so that the sender can try again, and a stored file is fetched with a separate download request. An input can pipeline two complete requests on one connection, but it cannot break an upload off and come back, because breaking it off ends the only connection it has.

The file already has a convention for things raw bytes cannot express: `@ID@` and `@TOKEN@` are replaced before sending. I extend it with three markers. `@CUT@` starts a new TLS record, `@WAIT@` does the same after giving the server a chance to speak, and `@NEXT@` ends the connection and opens another. The alternative is to take control bytes from the front of the input, but that would change the meaning of every saved input and make seeds hard to write by hand. With markers, an input that contains none of them becomes one piece and follows the same sequence of calls as before.

Splitting happens after the ID and token have been substituted. This order keeps the existing substitution as it is, and the values put in contain no `@`, so they cannot form a marker. `split_input` looks for the nearest marker from the current position. In `@CUT@WAIT@` it therefore takes `@CUT@` and leaves `WAIT@` as ordinary bytes, because the shared `@` is already used up.

Take an upload header with `Expect: 100-continue` and `Content-Length: 5`, then the blank line, then `@WAIT@hello`. Under the present lines the marker means nothing: the 11 bytes `@WAIT@hello` go out together with the header. Under the new lines there are two pieces. The header goes out first, the client reads once, which is where an interim answer would arrive, and then the 5 bytes `hello` follow in a record of their own.

The number of markers needs a limit, since a mutator is happy to repeat one many times and each `@NEXT@` costs a handshake. I stop at `max_markers`, which is 8, and send whatever follows unchanged. With ten `@CUT@` in a row, the first eight give eight empty pieces, and the last piece is the ten bytes `@CUT@@CUT@`. At most nine connections come from one input. Empty pieces are harmless because the send loop does not run for them, so `SSL_write` is never called with a length of 0.

The wait is the delicate step. Polling the descriptor would be misleading under TLS 1.3, because session tickets arrive after the handshake and make the socket readable without any application data. The following `SSL_read` would then block for the full receive limit of 10 seconds. I shorten the socket's receive limit to 50 ms for one `SSL_read` instead and then restore the value that `getsockopt` returned. Tickets are processed inside that call, and if nothing else comes it gives up with a retryable error that does not harm the connection. Eight waits add up to about 400 ms, apart from a wait that a signal restarts.

A read interrupted by libFuzzer's timer still goes through `retrying`, so a signal restarts the short wait and does not cut it off. An expired receive limit sets a different `errno`, which `retrying` does not treat as an interruption, so the call returns as intended. One read is enough for this step: the aim is to let the server speak first, not to parse its answer.

Sending in pieces makes one existing situation far more common: the server refuses the first piece and closes while the client still has more to send. OpenSSL's socket BIO writes without suppressing SIGPIPE, so a later piece written to a reset connection could kill the whole process and look like a finding. I ignore SIGPIPE during initialisation. The write then fails with an ordinary error, `send_piece` returns false, and `play` skips the remaining pieces of that connection. A later `@NEXT@` starts afresh with a new connection.

I considered a fourth marker that drops the connection without a shutdown and without reading the answer. I leave it out because the client would run ahead of the server's workers: dropped connections could still hold slots in the server's per-address limit of 64, and a healthy server could then refuse the next one. Every connection here still ends with `SSL_shutdown` followed by reading to the end, which also makes it likely that the server has finished with the transfer before `delivered` is called.

Structurally, `exchange` falls apart into opening, sending and ending a connection, with `play` stepping through the pieces. The socket options, the handshake failure message and the session reuse stay where they are, so later connections within an input can resume the TLS session too. `end_connection` gets the descriptor from `SSL_get_fd`, because `SSL_set_fd` leaves closing it to the caller.

Two sentences in the opening comment would become false. It promises one connection per input, and it says that a stuck server fails the next input, whereas a connection opened by `@NEXT@` can now notice this within the same input. I correct both and describe the markers there, since that is where somebody writing a seed looks. A seed corpus or dictionary, if there is one, should probably gain the three markers, because the fuzzer finds them more slowly by itself.

What is worth pinning down is a small set of seeds: a header cut in the middle of a name, a chunked body cut inside its size line, an upload that waits for its interim answer, an upload broken off and retried after `@NEXT@`, and an upload followed by a download on a new connection. I add no assertion on the answers. Whether a retry finds the earlier upload already released depends on timing in the server, so a strict status check could fail on a correct program. The existing test, that the server still accepts a connection and completes a handshake, now applies to each connection an input opens.

@@ -2,21 +2,32 @@
 // routes installed as tandrel-server installs them: the header parser, the body reader (with
 // Content-Length, chunked coding, Expect: 100-continue, early ends) and the relay's streamed
 // upload to a relay folder under a temporary data folder. The layer runs on its own threads and
-// the fuzzer talks to it over TLS on loopback, one connection per input.
+// the fuzzer talks to it over TLS on loopback, on one connection unless the input asks for more.
 //
 // Before an input is sent, "@ID@" in it becomes a file ID that was just issued and "@TOKEN@" its
 // token, so uploads get past the token check into the body. After each input the transfer is
 // dropped again. A server that stops taking connections (a crash, a lost connection slot, a
-// stuck I/O thread) fails the next input.
+// stuck I/O thread) fails the next connection, of the same input or of the one after it.
+//
+// Three markers say how the bytes of an input arrive:
+//   @CUT@   what follows goes out in a TLS record of its own
+//   @WAIT@  the same, but only once the server has sent something or a short wait is over
+//   @NEXT@  the connection is ended, and what follows goes out on a new one
+// So a header can stop in the middle of a line, a body can come after its 100-continue, and an
+// upload can be tried again, or its file downloaded, on another connection. The first max_markers
+// markers are taken out of the input; any after them are sent as they stand.
 #include <cstddef>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +76,51 @@
             continue;
         return rc;
     }
+}
+
+// What happens once a piece of an input is sent.
+enum class After { Cut, Wait, Next, End };
+
+struct Piece {
+    std::string bytes;
+    After after = After::End;
+};
+
+struct Marker {
+    std::string_view text;
+    After after;
+};
+
+constexpr Marker markers[] = {
+    {"@CUT@", After::Cut},
+    {"@WAIT@", After::Wait},
+    {"@NEXT@", After::Next},
+};
+
+// Bounds the waits and the handshakes that one input can cost.
+constexpr std::size_t max_markers = 8;
+
+// Splits an input at its markers. The last piece, and no other, has After::End.
+std::vector<Piece> split_input(const std::string& input) {
+    std::vector<Piece> pieces;
+    std::size_t from = 0;
+    while (pieces.size() < max_markers) {
+        std::size_t at = std::string::npos;
+        const Marker* nearest = nullptr;
+        for (const Marker& m : markers) {
+            const std::size_t found = input.find(m.text, from);
+            if (found < at) {
+                at = found;
+                nearest = &m;
+            }
+        }
+        if (!nearest)
+            break;
+        pieces.push_back({input.substr(from, at - from), nearest->after});
+        from = at + nearest->text.size();
+    }
+    pieces.push_back({input.substr(from), After::End});
+    return pieces;
 }
 
 int free_port() {
@@ -140,8 +196,8 @@
         return s;
     }
 
-    // Sends one request's bytes, ends the sending side, and reads whatever comes back.
-    void exchange(const std::string& bytes) {
+    // A new connection to the server, its TLS handshake completed.
+    SSL* open_connection() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -168,15 +224,42 @@
             fail("the server completes no TLS handshake after " + std::to_string(serial) +
                  " inputs (errno " + std::to_string(err) + ", TLS error " + reason + ")");
         }
+        return ssl;
+    }
+
+    // False when the server takes no more: it may answer and close before taking everything.
+    bool send_piece(SSL* ssl, const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const int n = retrying(ssl, [&] {
                 return SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
             });
             if (n <= 0)
-                break; // the server may answer and close before taking everything
+                return false;
             sent += static_cast<std::size_t>(n);
         }
+        return true;
+    }
+
+    // Reads once, giving up after a moment: the server may have nothing to say yet. The time
+    // limit sits on the socket and not in a poll(), because TLS session tickets make the socket
+    // readable without bringing any data.
+    void await_answer(SSL* ssl) {
+        const int fd = SSL_get_fd(ssl);
+        timeval usual{};
+        socklen_t len = sizeof usual;
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &usual, &len) != 0)
+            fail("no receive time limit to put back");
+        const timeval brief{0, 50 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+        char sink[16384];
+        retrying(ssl, [&] { return SSL_read(ssl, sink, sizeof sink); });
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &usual, sizeof usual);
+    }
+
+    // Ends the sending side, reads whatever comes back, and closes the connection.
+    void end_connection(SSL* ssl) {
+        const int fd = SSL_get_fd(ssl);
         SSL_shutdown(ssl);
         char sink[16384];
         while (retrying(ssl, [&] { return SSL_read(ssl, sink, sizeof sink); }) > 0) {
@@ -188,6 +271,25 @@
         }
         SSL_free(ssl);
         ::close(fd);
+    }
+
+    // Sends the pieces of one input in order, on as many connections as it asks for.
+    void play(const std::vector<Piece>& pieces) {
+        SSL* ssl = open_connection();
+        bool taking = true;
+        for (const Piece& piece : pieces) {
+            // Once the server takes no more, the rest meant for this connection is skipped.
+            if (taking)
+                taking = send_piece(ssl, piece.bytes);
+            if (piece.after == After::Wait && taking) {
+                await_answer(ssl);
+            } else if (piece.after == After::Next) {
+                end_connection(ssl);
+                ssl = open_connection();
+                taking = true;
+            }
+        }
+        end_connection(ssl);
     }
 };
 
@@ -211,6 +313,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     init_crypto();
     set_log_level(LogLevel::Error);
+    // OpenSSL writes to the socket with plain write(): a piece sent after the server closed must
+    // fail that call, not end the fuzzer.
+    std::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/tandrel-fuzz-http.XXXXXX";
     if (!::mkdtemp(pattern))
         fail("no temporary folder");
@@ -227,7 +332,7 @@
     std::string request(reinterpret_cast<const char*>(data), size);
     replace_all(request, "@ID@", id);
     replace_all(request, "@TOKEN@", token);
-    service->exchange(request);
+    service->play(split_input(request));
     service->relay.delivered(id);
     return 0;
 }
